For request bodies, the server request fuzz target passes the input through exactly as given. The command text of a body is base64 of an XML document, so a mutated byte changes encoded text and rarely yields a sensible document for the application. Let an even input with the top bit of its first byte set supply the plain XML document and, optionally, the bytes of one data block. The target should send them properly encoded, confirm that both survive encoding and splitting, and confirm that the control check judges the document the same either way. Inputs with that bit clear, and configuration inputs, must keep their meaning.

For an even first byte, the target hands everything after that byte to TCommandBody::Split and then to RunCommand as it stands. That is right for testing the splitter, because the interesting bytes there are the block markers. It is a poor way to test what lies behind the splitter. The command text is base64 of the command document's XML, so the fuzzer has to find valid base64 that decodes to well-formed XML before the application has a real command to look at. One changed byte in the input disturbs up to two decoded bytes or breaks the encoding.

A second gap concerns the writing side. The present checks compare a split body with the same body joined and split again. The payloads stay encoded throughout, so TCommandBody::Add and TCommandBody::Data are not compared with each other in that check. The same holds for the control check: CommandTextHoldsControl is called on whatever text arrived, and the only demands on its verdict are that a reason accompanies a refusal and nothing else, and that a text it passes gets a reply that passes too. Nothing compares the verdict with the plain document.

I want a form of input in which the fuzzer mutates the document directly and the target does the encoding. Keeping the raw form matters just as much, because malformed bodies are exactly what outside senders can produce. So this is an additional form of the even inputs, and both forms go through the existing checks from the split onwards. That way the promises about the reply are stated once and hold for both.

The selector needs a free bit. Bit 0 chooses the configuration reader and bit 1 the export service. I take bit 7 rather than bit 2, because saved inputs probably start with a small number or a printable character, and those leave bit 7 clear. An even input that already has bit 7 set does change meaning, which the comment at the top has to say. Odd inputs return before the new bit is looked at, so configuration texts are untouched whatever their top bit.

Within the plain form I need a boundary between the document and the block data. The first zero byte serves: a raw zero has no place in XML text, while the block may hold any bytes, including more zeros. A length prefix would also work, but inserting one character into the document would then shift the boundary, which makes mutation less useful. The cost is that a raw zero never reaches the document in this form. Other control bytes still do, and so does the reference "&#0;".

For the encoding I use Add on a scratch TCommandBody and take the payload of its block, instead of writing a base64 encoder in the target. A private encoder would test my code rather than the server's, and Add is the writer whose agreement with Data I want to check. An empty document becomes an empty command text, and an empty block is left out. The header does not say how the viewer's splitting rule treats a block without payload, so I make no claim about it here.

Take the byte 0x80 followed by the text <a/>. Today the body is <a/> itself, it has no "@", and so those four characters become the command text, although "<" and ">" are not base64 characters. In the new form the command text carries PGEvPg==, which decodes to <a/>, and the request still goes to the submission page because bit 1 is clear. If a zero byte and the bytes 0x01 0x02 follow, the body also gets one block named Data with the base64 AQI=, and reading that block must give the two bytes back.

The control check gets two demands. Its verdict on the encoded command text must equal the verdict of XmlTextHoldsControl on the plain document, since the header describes them as the same test. Also, a document with a raw byte below 0x20 other than TAB, LF and CR must be refused, which I can decide with a simple loop. I do not demand the converse, because character references can cause a refusal too, and modelling them would mean writing a second parser in the target.

The seeds worth keeping are a small document alone, a document with a binary block, a document with a raw 0x01, and one with "&#0;", each sent to both pages. They pin down the round trip, the boundary and the matching verdicts. The encoded text has to outlive the view that is passed to Split and RunCommand, so the string holding it belongs to the entry function itself.

@@ -7,13 +7,18 @@
 //
 // The first byte picks the reader: even for a request body (posted to the
 // submission page or, with bit 1, to the export service), odd for a
-// configuration text.
+// configuration text. With bit 7 an even input is not a body as sent but
+// the plain content of one: the command document's XML and, after the first
+// zero byte, the bytes of a data block. The target encodes them, checks that
+// they come back unchanged and that the control check judges the document
+// alike in both forms, and then posts the body as any other.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/host/TCommandBody.h"
 #include "server/host/TServerApplication.h"
@@ -46,6 +51,45 @@
   return app;
 }
 
+// The bit of an even first byte that announces plain content.
+constexpr uint8_t kPlainContent = 0x80;
+constexpr const char* kBlockName = "Data";
+
+// A raw control byte that XML cannot carry (character references aside).
+bool HoldsControlByte(std::string_view xml) {
+  for (const char c : xml)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  return false;
+}
+
+// The base64 of these bytes as TCommandBody writes it, read back once.
+std::string Encoded(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  TCommandBody one;
+  one.Add(kBlockName, bytes);
+  if (one.Data(kBlockName) != bytes) std::abort();
+  return one.Blocks.front().Payload;
+}
+
+// The body of a request with this plain content.
+std::string EncodedBody(std::string_view plain) {
+  const size_t zero = plain.find('\0');
+  const std::string_view document = plain.substr(0, zero);
+  const std::string_view block = zero == std::string_view::npos ? std::string_view() : plain.substr(zero + 1);
+  TCommandBody body;
+  body.CommandText = Encoded(document);
+  if (!block.empty()) body.Add(kBlockName, block);
+  const std::string sent = body.Join();
+  const TCommandBody read = TCommandBody::Split(sent);
+  if (read.CommandText != body.CommandText || read.Blocks.size() != body.Blocks.size()) std::abort();
+  if (read.Data(kBlockName) != block) std::abort();
+  std::string reason;
+  const bool held = XmlTextHoldsControl(document, reason);
+  if (HoldsControlByte(document) && !held) std::abort();
+  if (CommandTextHoldsControl(read.CommandText, reason) != held) std::abort();
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +102,13 @@
     }
     return 0;
   }
-  const TCommandBody body = TCommandBody::Split(rest);
+  std::string encoded;
+  std::string_view sent = rest;
+  if (data[0] & kPlainContent) {
+    encoded = EncodedBody(rest);
+    sent = encoded;
+  }
+  const TCommandBody body = TCommandBody::Split(sent);
   const TCommandBody again = TCommandBody::Split(body.Join());
   if (again.CommandText != body.CommandText || again.Blocks.size() != body.Blocks.size()) std::abort();
   for (size_t i = 0; i < body.Blocks.size(); ++i)
@@ -68,7 +118,7 @@
   const bool refused = CommandTextHoldsControl(body.CommandText, reason);
   if (refused == reason.empty()) std::abort();
   const TServerAnswer answer =
-      Application().RunCommand(data[0] & 2 ? "/VessaExportService" : kSubmitDataPage, rest);
+      Application().RunCommand(data[0] & 2 ? "/VessaExportService" : kSubmitDataPage, sent);
   if (answer.Body.empty()) std::abort();
   if (!refused && CommandTextHoldsControl(TCommandBody::Split(answer.Body).CommandText, reason)) std::abort();
   return 0;
